The tap-colouring palette tests leave gaps around category changes. No test switches the palette to the pattern category, so nothing checks that its default swatch is selected or that a region then takes that swatch's texture. After a change to glitter, pencil or brush, only some of the panels and buttons are looked at, so a second panel left open or a second button left enlarged could go unnoticed. Please cover all six categories, checking after each change that exactly the right panel, button and default swatch are active, and keep the existing checks at least as strict.

The palette has six categories, and Changepen takes their number. The comment in the category test lists 0 for crayon, 1 for pencil, 2 for glitter, 3 for brush and 5 for the eraser. It skips 4, because no test asks for the pattern category through the palette. The existing pattern fill test uses Pick, which writes to the holder directly, so it says nothing about what choosing the pattern category does.

The second weakness is in what gets checked after a change. After Changepen(2), the glitter test looks at two of the five panels, crayon and glitter, and at two of the six buttons, again crayon and glitter. The pencil, brush and pattern panels are not looked at there, nor are the pencil, brush, pattern and eraser buttons. The quick-change test looks at the brush and glitter panels and at no button size.

A concrete case shows why this matters. Suppose a change to glitter enlarges the brush button to 190 by 180 as well as the glitter one. The present lines compare the glitter button with 190 by 180 and the crayon button with 150 by 140, and both comparisons pass. With the new check, the loop reaches the brush entry, expects 150 by 140, gets 190 by 180 and fails with the text "brush button with glitter chosen".

The same holds for panels. If the pattern panel were left active after the quick change to brush, the present lines would still pass, since they only require brush to be active and glitter not to be. The new lines expect ActiveSelf to be true for the brush panel and false for the crayon, pencil, glitter and pattern panels, so the stray panel is reported by name.

I could simply write more expectations into each test, but that means repeating five panels and six buttons in several places, and the next category check would probably copy only some of them again. One table in the fixture, indexed by the number Changepen takes, keeps the knowledge in one place. Each entry holds a name for messages, the panel, the button, the swatch list, the index of the default swatch and the tool kind.

The eraser does not fit the table completely. It has a button, but no panel and no swatches, so its entry gives a null panel and leaves the list, index and kind at their member defaults. ExpectShown skips the panel comparison when the panel is null. As a result ExpectShown(5) requires all five panels to be hidden and only the eraser button to be enlarged, which is what the eraser test wants.

I keep two checks rather than one. ExpectShown covers pen, the panels and the button sizes, and it applies to all six categories. ExpectDefaultPicked covers the selected swatch and the holder's kind, and it applies only to the five categories that have swatches. The eraser leaves the holder's tool as it was, as the eraser test already says with its Kind::Crayon expectation, so a swatch check for the eraser would have no sensible answer. The comment above ExpectDefaultPicked states this limit.

ExpectDefaultPicked looks at the default swatch of each list and not at every swatch in it. The defaults are 1 for crayon, 2 for pencil, 3 for glitter, 4 for brush and 5 for pattern. In the new tests nothing else is ever selected, so a swatch that wrongly stays selected after a change is one of these five. For Changepen(2) the check wants glitter swatch 3 selected and the other four not, which includes the present expectation that crayon swatch 1 is released.

Existing checks must not get weaker. In the glitter test the two panel expectations, the two swatch expectations, the kind and the two sizes are all contained in the two new calls, while the check that the crayon moved back into its row and the colour comparison stay written out. In the eraser test the loop over five hidden panels and the eraser's size go into ExpectShown(5), and the null _ColorsAnimator check stays with its comment. In the quick-change test, the separate comparison of pen with 3 also stays.

The pencil change after the eraser needs some care, because it is checked without running a frame. I keep the line with the message "switched within the call" and add ExpectShown(1) right after it. That also requires the button sizes to be switched inside the same call, which probably holds because the panel, the swatch and the holder already switch there. I do not call ExpectDefaultPicked at that point, since the test already names the pencil swatch and kind itself.

The new walk through the categories goes 1, 2, 3, 4 and then 0, starting from crayon, so each step is a real change and crayon is also tested as a destination. Changepen does nothing for the category already chosen, so starting the list with 0 would test nothing. Each step runs one second. The manager gives an exit animation 0.35 seconds, and the tests already allow the first panel half a second to report itself, so one second covers both.

The pattern test checks the whole path from the category to the picture. It chooses category 4, runs 0.4 seconds, as the eraser test does after its own change, and then presses a fresh region. The region's material must have type 1, tiling 5 by 5 and, as its base texture, the PatternTexure of pattern swatch 5. The type and tiling are the values the existing pattern fill test expects. Comparing the texture with the swatch's own pointer is what shows that the category handed over its default pattern, and not merely some pattern.

The same test then goes back to crayon and presses the region again. The type has to return to 0 and the base texture has to be the holder's _CryonColourTex, the same texture the glitter-then-crayon test expects. This shows that leaving the pattern category through the palette really changes the tool, so a pattern texture cannot linger in the next fill. I leave tiling out of this second half, because nothing near these lines settles what a crayon fill does with it.

The supporting changes are small. The table is a std::array and the swatch lists are std::vector, so I include both headers directly. The comment that lists the category numbers has to mention 4 now that the tests use it. Failure messages carry the names of both the entry being checked and the chosen category, because a failure inside a shared check otherwise points only at the fixture's line and not at the step that went wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/anim/Animator.h"
@@ -57,6 +59,57 @@
         return list[i]->Position().x - list[other]->Position().x;
     }
     eng::Vec2 SizeOf(eng::UiRect* button) { return button->Size(); }
+    // What belongs to one palette category. The eraser has a button only: its panel is none and
+    // the members after the button keep their defaults.
+    struct Category {
+        const char* name;
+        eng::Object* panel;
+        eng::UiRect* button;
+        std::vector<eng::Object*>* swatches = nullptr;
+        int defaultSwatch = -1;
+        Kind kind{};
+    };
+    // Every category, at the index that Changepen takes for it.
+    std::array<Category, 6> Categories() {
+        ColourObjManager& p = Palette();
+        return {{
+            {"crayon", p._Crayons_Scrol, p._Cryon_Button, &p._CrayonsToFill, 1, Kind::Crayon},
+            {"pencil", p._Pencile_Scrol, p._Pencile_Button, &p._PencileToFill, 2, Kind::Pencile},
+            {"glitter", p._Gliter_Scrol, p._Gliter_Button, &p._GliterToFill, 3, Kind::Glitter},
+            {"brush", p._Brush_Scrol, p._Brush_Button, &p._BrushToFill, 4, Kind::Brush},
+            {"pattern", p._Pattern_Scrol, p._Pattern_Button, &p._PatternToFill, 5, Kind::Pattern},
+            {"eraser", nullptr, p._Eraser_Button},
+        }};
+    }
+    // The category is the chosen one: its panel alone is up and its button alone is enlarged. For
+    // the eraser that means no panel at all.
+    void ExpectShown(int pen) {
+        const std::array<Category, 6> categories = Categories();
+        const char* chosen = categories[pen].name;
+        EXPECT_EQ(static_cast<int>(Palette().pen), pen);
+        for (int i = 0; i < static_cast<int>(categories.size()); ++i) {
+            const Category& c = categories[i];
+            const eng::Vec2 size = i == pen ? eng::Vec2{190, 180} : eng::Vec2{150, 140};
+            EXPECT_EQ(SizeOf(c.button), size) << c.name << " button with " << chosen << " chosen";
+            if (!c.panel) continue;
+            EXPECT_EQ(c.panel->ActiveSelf(), i == pen)
+                << c.name << " panel with " << chosen << " chosen";
+        }
+    }
+    // The category's default swatch is selected, the defaults of the others are not, and the
+    // holder has its kind of tool. Not for the eraser, which has no swatches and leaves the tool
+    // as it was.
+    void ExpectDefaultPicked(int pen) {
+        const std::array<Category, 6> categories = Categories();
+        const Category& chosen = categories[pen];
+        for (int i = 0; i < static_cast<int>(categories.size()); ++i) {
+            const Category& c = categories[i];
+            if (!c.swatches) continue;
+            EXPECT_EQ(Swatch(*c.swatches, c.defaultSwatch).SelectedThis, i == pen)
+                << c.name << " swatch with " << chosen.name << " chosen";
+        }
+        EXPECT_EQ(Holder()._ColorObjType, chosen.kind) << chosen.name;
+    }
     // A square region of the picture, as the importer makes them, on the board.
     GiveColourToFill& AddRegion(const char* name, eng::Vec3 at, eng::Object* parent = nullptr) {
         world.BeginBuild();
@@ -118,8 +171,8 @@
     eng::Animator* crayons = p._Crayons_Scrol->GetComponent<eng::Animator>();
     ASSERT_EQ(p._ColorsAnimator.Get(), crayons);
 
-    // The number picks the category: in these tests 0 is crayon, 1 pencil, 2 glitter, 3 brush and
-    // 5 the eraser.
+    // The number picks the category: in these tests 0 is crayon, 1 pencil, 2 glitter, 3 brush,
+    // 4 pattern and 5 the eraser.
     p.Changepen(2);
     EXPECT_TRUE(crayons->GetBool("isexiting"));
     // Together with the 0.1 seconds below this brackets the exit: the old panel is still up after
@@ -130,16 +183,11 @@
     EXPECT_FALSE(p._Gliter_Scrol->ActiveSelf());
     Run(0.1f);
     EXPECT_FALSE(crayons->GetBool("isexiting"));
-    EXPECT_FALSE(p._Crayons_Scrol->ActiveSelf());
-    EXPECT_TRUE(p._Gliter_Scrol->ActiveSelf());
-    EXPECT_TRUE(Swatch(p._GliterToFill, 3).SelectedThis);
-    EXPECT_FALSE(Swatch(p._CrayonsToFill, 1).SelectedThis);
+    ExpectShown(2);
+    ExpectDefaultPicked(2);
     EXPECT_NEAR(p._CrayonsToFill[1]->Position().x, p._CrayonsToFill[0]->Position().x, 1e-4f)
         << "the crayon moved back into its row";
-    EXPECT_EQ(Holder()._ColorObjType, Kind::Glitter);
     EXPECT_EQ(Holder()._CurrentPickedcolor, p._GliterColors[3]);
-    EXPECT_EQ(SizeOf(p._Gliter_Button), (eng::Vec2{190, 180}));
-    EXPECT_EQ(SizeOf(p._Cryon_Button), (eng::Vec2{150, 140}));
 }
 
 TEST_F(TapPalette, TheEraserHidesEveryPanelAndTheNextChangeIsImmediate) {
@@ -147,18 +195,15 @@
     Run(0.5f);
     p.Changepen(5);
     Run(0.4f);
-    for (eng::Object* panel :
-         {p._Crayons_Scrol, p._Pencile_Scrol, p._Gliter_Scrol, p._Brush_Scrol, p._Pattern_Scrol}) {
-        EXPECT_FALSE(panel->ActiveSelf()) << panel->Name();
-    }
+    ExpectShown(5);
     // No panel is showing, so no animator is left whose exit a later change would have to wait
     // for. That is why the pencil panel below appears without a single frame being run.
     EXPECT_EQ(p._ColorsAnimator.Get(), nullptr);
-    EXPECT_EQ(SizeOf(p._Eraser_Button), (eng::Vec2{190, 180}));
     EXPECT_EQ(Holder()._ColorObjType, Kind::Crayon) << "the tool stays as it was";
 
     p.Changepen(1);
     EXPECT_TRUE(p._Pencile_Scrol->ActiveSelf()) << "switched within the call";
+    ExpectShown(1);
     EXPECT_TRUE(Swatch(p._PencileToFill, 2).SelectedThis);
     EXPECT_EQ(Holder()._ColorObjType, Kind::Pencile);
 }
@@ -178,10 +223,21 @@
     // the checks below.
     Run(0.6f);
     EXPECT_EQ(static_cast<int>(p.pen), 3);
-    EXPECT_TRUE(p._Brush_Scrol->ActiveSelf());
-    EXPECT_FALSE(p._Gliter_Scrol->ActiveSelf());
-    EXPECT_EQ(Holder()._ColorObjType, Kind::Brush);
-    EXPECT_TRUE(Swatch(p._BrushToFill, 4).SelectedThis);
+    ExpectShown(3);
+    ExpectDefaultPicked(3);
+}
+
+TEST_F(TapPalette, EachCategoryInTurnShowsItsOwnPanelButtonAndDefaultSwatch) {
+    Run(0.5f);
+    // Crayon comes last: it is the category at the start, where asking for it does nothing.
+    for (int pen : {1, 2, 3, 4, 0}) {
+        Palette().Changepen(pen);
+        // Long enough for the old panel to leave and for the new one to report its own showing
+        // animation, so that the next change waits behind the right panel.
+        Run(1.0f);
+        ExpectShown(pen);
+        ExpectDefaultPicked(pen);
+    }
 }
 
 TEST_F(TapPalette, ReleasingTheSelectedSwatchMovesNothingAndPicksAgain) {
@@ -276,6 +332,30 @@
     Pick(Kind::Pencile, {0.2f, 0.4f, 0.6f, 1});
     region.OnPointerPress();
     EXPECT_EQ(region._Material->GetVector(GiveColourToFill::kTiling), (eng::Vec4{2, 1.2f, 0, 0}));
+}
+
+TEST_F(TapPalette, ThePatternCategoryFillsWithItsDefaultSwatchsTexture) {
+    ColourObjManager& p = Palette();
+    Run(0.5f);
+    p.Changepen(4);
+    Run(0.4f);
+    ExpectShown(4);
+    ExpectDefaultPicked(4);
+
+    // Nothing is picked by hand here: the fill uses what the category change left in the holder.
+    GiveColourToFill& region = AddRegion("region", {0, 0, 0});
+    region.OnPointerPress();
+    EXPECT_EQ(region._Material->GetFloat(GiveColourToFill::kType), 1);
+    EXPECT_EQ(region._Material->GetTexture(GiveColourToFill::kBaseTex),
+              Swatch(p._PatternToFill, 5).PatternTexure);
+    EXPECT_EQ(region._Material->GetVector(GiveColourToFill::kTiling), (eng::Vec4{5, 5, 0, 0}));
+
+    // Back to crayon through the palette, so a pattern left in the holder would show in the fill.
+    p.Changepen(0);
+    Run(1.0f);
+    region.OnPointerPress();
+    EXPECT_EQ(region._Material->GetFloat(GiveColourToFill::kType), 0);
+    EXPECT_EQ(region._Material->GetTexture(GiveColourToFill::kBaseTex), Holder()._CryonColourTex);
 }
 
 TEST_F(TapPalette, ATapOnARegionFillsItAndTheBackPanelBlocksIt) {
